Several helpers in the imported-voices tests hide what went wrong. When importing and spacing a file fails, the test learns only that there is no view, not which step failed or what the program told the user. A measure that no page holds makes the page check pass without reading anything. A chord without a stem is reported as pointing down. The test that clicks notes into an added measure carries on after a failed step. Failures should name their cause, and a missing measure or stem must not pass for a good result.

ImportAndSpace has three ways to answer null: ImportPath returns false, the current window is not a CZunaWinView, or DriveModalDialog returns false for the spacing dialog. All three reach the caller as the same null pointer, so whoever reads the failure has to step through the helper to find out which one happened. ShellFixture answers every message box and records its text in messages, so the program's own explanation of a refused import is probably already at hand and simply goes unused.

I want the helper itself to report the failure, because only the helper knows the step. A small local lambda can add a non-fatal failure with the path, the step and the recorded messages, and then return null, so the three exits stay short. ASSERT_TRUE is not an option inside this function, because a fatal assertion needs a void return type and the helper returns a view. Changing it to fill an output parameter would work, but it would alter the call for no gain. FaultLines already prints a vector of strings one per line, which suits messages as well.

Take two-voices.mid with an import that is refused after one message box. Under the present lines ImportAndSpace returns null and says nothing else. Under the new ones the failure reads as the path, then "the import failed; messages shown: 1", then the text of that message on its own line. If the import succeeds but the dialog is not driven, the step reads that the "Espacement" dialog was not answered. The messages are those recorded since the fixture started, so a start-up message could appear among them; I accept that, since it may be relevant too.

PlaceOnPage ends with a pair of placeholders, "page ?" and "?", when its loops finish without finding the measure. Its caller uses the pair to select the faults that belong to one measure. ScoreEngravingFaults starts each line with "page " and a number when the label is empty, so "page ?" matches no line, the selected list is empty, and an empty list counts as clean. The check therefore succeeds exactly when it has looked at nothing. This should only happen if the staff and the pages disagree about the measures, but that is a broken score, and a test of engraving should not approve it.

I keep the placeholder return, since the function must return something, and add a failure just before it. At that point measure holds the number of measures counted over all systems, so the message can give both figures. Asking for measure 4 where the systems hold 3 gives an unmatched pair and no complaint today; afterwards it gives a failure saying that measure 4 is on no page and that the systems hold 3.

Stems has a similar blind spot. Its conditional writes "u" only for a stem that exists and points up, and "d" for everything else, including a null stem. If the lower voice's chords lost their stems, the text would still read "1:dddd", which is what the test expects right after the import. With a third letter, "?", the same chords read "1:????" and the comparison fails with a text that shows where the stems are missing. I also fetch the note first, so that a chord without notes gets the "?" too instead of passing a null note to GetStem. The comment that explains the letters has to mention the new one.

The last place is the sequence that sets the voices, adds a measure and clicks three quarters. SetVoiceStems, AddMeasureAtTheEnd and ClickQuarter use fatal assertions, but those only leave the helper, and the test body runs on. If the measure is not added, the clicks land in the last imported measure and the final comparison reports a second, misleading difference. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. Leaving the loop early skips the DestroyFrame call, but the ASSERT lines already there do the same.

Expected values stay as they are, and on a sound score the helpers return what they return today: a view, a real place on a page, and only "u" and "d". What should be pinned down is that the existing comparisons still hold with the stricter letters. They should, provided every chord in the drums file carries a stem, which is probably the case because the stem holds the chord's notes in this model.

@@ -205,10 +205,17 @@
 class ImportedVoicesTest : public ShellFixture {
 protected:
     // Imports the file and spaces every measure with "Espacement", as the user does after an import.
+    // Null when a step fails: the failure added here names the step and the
+    // messages the program has shown.
     CZunaWinView* ImportAndSpace(const QString& path) {
-        if (!TaskImport::ImportPath(path, ImportSettings{})) return nullptr;
+        const auto failed = [&](const char* step) -> CZunaWinView* {
+            ADD_FAILURE() << path.toStdString() << ": " << step << "; messages shown: " << messages.size()
+                          << FaultLines(messages);
+            return nullptr;
+        };
+        if (!TaskImport::ImportPath(path, ImportSettings{})) return failed("the import failed");
         auto* view = dynamic_cast<CZunaWinView*>(WindowZuna::instance);
-        if (!view) return nullptr;
+        if (!view) return failed("the import left no score view as the current window");
         view->UpdateNow();
         QCoreApplication::processEvents();
         MarkWholePage(*view);
@@ -220,7 +227,8 @@
                                                       });
         view->UpdateNow();
         QCoreApplication::processEvents();
-        return spaced ? view : nullptr;
+        if (!spaced) return failed("the \"Espacement\" dialog was not answered");
+        return view;
     }
 
     // Marks the page and runs the edit from its menu command, as the user does.
@@ -310,6 +318,10 @@
                             " " + std::to_string(system) + "." + std::to_string(number - first) + ".1 "};
             }
         }
+        // No fault is named so: without a failure here, a check of the faults
+        // at this place would pass having looked at none.
+        ADD_FAILURE() << "measure " << number << " is on no page: the systems hold " << measure
+                      << " measures";
         return {"page ?", "?"};
     }
 
@@ -376,7 +388,8 @@
     }
 
     // The stems of the first staff, measure by measure: each voice's number
-    // and a letter a chord, "u" up or "d" down, as " 1:dddd 2:uuuu | ...".
+    // and a letter a chord, "u" up or "d" down, as " 1:dddd 2:uuuu | ...";
+    // "?" stands for a chord without a stem, which points neither way.
     static std::string Stems(CZunaWinView& view) {
         std::string text;
         for (MeasureStaff* cell : Children<DocMeasureStaffRel>(
@@ -386,8 +399,11 @@
             for (Voice* voice : Children<MeasureStaffVoiceRel>(cell))
                 for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
                     if (auto* chord = dynamic_cast<Chords*>(symbol)) {
-                        Stem* stem = StemNoteRel::GetStem(Children<ChordNoteRel>(chord).Next());
-                        voices[voice->GetNumber()] += stem && stem->IsUp() ? "u" : "d";
+                        GenericNote* note = Children<ChordNoteRel>(chord).Next();
+                        Stem* stem = note ? StemNoteRel::GetStem(note) : nullptr;
+                        const char* letter = "?";
+                        if (stem) letter = stem->IsUp() ? "u" : "d";
+                        voices[voice->GetNumber()] += letter;
                     }
             for (const auto& [number, stems] : voices)
                 text += " " + std::to_string(number) + ":" + stems;
@@ -560,12 +576,16 @@
         ImportSpaced(*app, path, view);
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(Stems(*view), " 1:dddd 2:uuuu | 1:dddd 2:uuuu");
-        if (c.ownSettings) SetVoiceStems(DOpzioniVoci::kUp, DOpzioniVoci::kDown);
-        AddMeasureAtTheEnd();
+        // Each step builds on the one before it: the first that fails ends the test.
+        if (c.ownSettings) {
+            ASSERT_NO_FATAL_FAILURE(SetVoiceStems(DOpzioniVoci::kUp, DOpzioniVoci::kDown));
+        }
+        ASSERT_NO_FATAL_FAILURE(AddMeasureAtTheEnd());
         ASSERT_TRUE(RunCommand(kCmdPaletteNotes));
-        ClickQuarter(*view, 1, 0, kDrumStep);
-        ClickQuarter(*view, 2, 0, kMelodySteps[0]); // the melody's voice comes into the measure
-        ClickQuarter(*view, 2, 1, kMelodySteps[1]); // and goes on in it
+        ASSERT_NO_FATAL_FAILURE(ClickQuarter(*view, 1, 0, kDrumStep));
+        // The melody's voice comes into the measure and goes on in it.
+        ASSERT_NO_FATAL_FAILURE(ClickQuarter(*view, 2, 0, kMelodySteps[0]));
+        ASSERT_NO_FATAL_FAILURE(ClickQuarter(*view, 2, 1, kMelodySteps[1]));
         EXPECT_EQ(Stems(*view), c.stems);
         view->Frame()->DestroyFrame();
         QCoreApplication::processEvents();
